ReadGifLayout works out a GIF's colours and screen background in the middle of reading the file. The rules that copy Qt's behaviour are spread over flags, nested branches and several places that set alpha, so it is hard to check them against Qt or to change one safely. I want the colour of each index and the colour of the uncovered screen to be stated as separate rules, apart from the reading, and the test for whether a colour table is present to be made in one place. Every GIF must still give the same layout and the same failures as today.

ReadGifLayout has two jobs that are woven together. It walks the file in order, and it also decides what Qt would have painted. The second job takes up most of the lines between the check on the screen's size and the read of the code size, and it depends on local variables from all over the function: globalTable, localTable, entries, blackWithoutTable, transparent, screenFields and header[11]. To check one Qt rule, I have to keep all of these in mind at once.

The alpha channel shows the problem best. Inside the loop a colour first gets an alpha from the table or from a constant, then loses it if its index is the transparent one, then gets 255 back if nothing is translucent. After the loop the background goes through a similar sequence: one branch builds black with a conditional alpha, another takes kTransparentBlack and then overwrites its alpha with 255, and a third writes opaque black out in full. All three come down to "black, opaque unless the picture is translucent", but no line says so.

The other awkward part is the test for a colour table. The bit 0x80 is checked once on screenFields and once on imageFields, each time into a bool, and each bool then chooses between calling ReadTable and building an empty vector. ReadTable already receives the packed fields that contain this bit, so it can make the decision itself and return an empty table. That loses no information, because TableEntries never gives less than 2, so a table that is present always has at least 6 bytes. An empty vector therefore means exactly that the bit is clear, and both bools become unnecessary.

For the colours I want a function, ColoursOf, that takes the table in force, the size the screen states for its table, and the transparent index, and returns the 256 entries. Those three values are all the rule depends on. The stated size must be passed separately because it matters precisely when there is no table to measure. The loop itself can stay nearly as it is, since its order is correct; what it gains is a clear set of inputs and a comment that covers the whole rule instead of half of it.

I considered splitting that loop into passes: fill with white, fill the start with black, copy the table, then fix the alpha. The comparison with the stated size makes that less attractive. It is index <= blackWithoutTable, so the black range is one entry longer than the stated size, and with a stated size of 256 a fill would need clamping to stay inside the array. The per-index form carries the comparison over unchanged and needs no clamp, so I keep it.

The background is where the rewrite really shortens the logic. The present code has four outcomes, and all but one of them give black. If I first choose an index, which is the transparent index, else the background index where there is a global table, else -1, then the rule becomes: black if the image covers the screen, if there is no index, or if the index falls inside the local table; otherwise the colour of that index. The black is kTransparentBlack or a new kOpaqueBlack, depending on translucent.

This must match the present branches exactly, so I check the alpha on the remaining path. Today the code takes layout.colours at the index and sets alpha to 255 when the picture is not translucent. In that case every entry of colours already has alpha 255, so the extra write changes nothing. When the picture is translucent, the index is the transparent one, whose alpha is already 0. Returning the stored colour unchanged is therefore enough in both cases.

Take a screen of 10 by 10 with a 4 by 4 image at its corner, no transparent index, a global table of 4 entries and background index 1, whose entry is red 200, green 0, blue 0. Today coversScreen is false and globalTable is true, so the background becomes {0, 0, 200, 255}. In the new form the index is 1, there are no local entries, and the function returns colours[1], which is the same {0, 0, 200, 255}. If the same image also carries a local table of 2 entries, today's code picks kTransparentBlack because 1 is less than 2, then raises the alpha, giving {0, 0, 0, 255}. The new form returns kOpaqueBlack, which has the same four bytes.

Now give that picture with the local table a transparent index of 3. The local table ends at 2 entries, so index 3 is transparent white in colours, and today's background is {255, 255, 255, 0}. The new function sees that 3 is not below 2 and returns that same entry. With no table at all and the low bits of screenFields at 0, the stated size is 2, so with a transparent index present, indices 0, 1 and 2 are transparent black and index 3 onwards is transparent white, before and after.

The order of reads has to stay fixed. The global table is read straight after the header, and the local table only after the check that throws kBadPicture for a screen without pixels. Moving the presence test into ReadTable keeps both calls where they are, and it reads no byte when the bit is clear. So a file that breaks off, or a source that stops giving bytes, fails at the same step as it does now. The two new functions do not touch the file at all.

One dependency deserves a comment. BackgroundOf takes the GifLayout because it needs coversScreen, translucent and colours, so the screen, the image's place and the colours must be set before the call. They are, since the colours are assigned just above it. I could have passed each value as its own argument, but that would give a long list of arguments of similar types that are easy to swap. The test for index < 0 is strictly covered by the comparison with the local entries, but I keep it because it names the case of having no index.

The cost is negligible. ColoursOf returns 1024 bytes by value, once per picture. Choosing between the global and local vectors yields a reference, so neither table is copied. GifDecoder reads the layout when it is constructed and goes on to use its screen and coversScreen; the signature of ReadGifLayout and the struct it fills are untouched, so nothing there needs to follow.

Tests should pin down the combinations rather than the new functions, which stay internal to this file. Useful cases are an image smaller than the screen with only a global table, with a local table whose size lies on either side of the background index, with a transparent index past the local table, and with no table at all, where the index equal to the stated size must still be black. An image that covers the screen should give black in both the translucent and the opaque case. Each of these should pass on the present code too, which is the best check that the rules have only moved.

@@ -13,8 +13,12 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr int kLargestCodeSize = 12;
-constexpr std::array<std::uint8_t, 4> kTransparentBlack{0, 0, 0, 0};
-constexpr std::array<std::uint8_t, 4> kTransparentWhite{255, 255, 255, 0};
+constexpr std::uint8_t kHasTable = 0x80;  // in the packed fields of the screen and of the image
+
+using Colour = std::array<std::uint8_t, 4>;  // B, G, R, A
+constexpr Colour kTransparentBlack{0, 0, 0, 0};
+constexpr Colour kTransparentWhite{255, 255, 255, 0};
+constexpr Colour kOpaqueBlack{0, 0, 0, 255};
 
 // The file's bytes one after the other; a file that ends first is a bad
 // picture.
@@ -47,10 +51,35 @@
 // The entries a colour table of these packed fields holds, present or not.
 int TableEntries(std::uint8_t packed) { return 2 << (packed & 0x07); }
 
+// The colour table that these packed fields announce, R, G, B for each
+// entry; empty when they announce none.
 std::vector<std::uint8_t> ReadTable(Bytes& bytes, std::uint8_t packed) {
+  if ((packed & kHasTable) == 0) return {};
   std::vector<std::uint8_t> table(static_cast<std::size_t>(3 * TableEntries(packed)));
   bytes.read(table);
   return table;
+}
+
+// The colour of each index of the image's pixels, as Qt has them: the
+// entries of `table` opaque and the indices past it transparent white.
+// Without any table the indices up to `statedEntries`, the table size the
+// screen states all the same, are transparent black, past it white. The
+// `transparent` index has alpha 0; when it is -1 every colour is opaque.
+std::array<Colour, 256> ColoursOf(const std::vector<std::uint8_t>& table, int statedEntries, int transparent) {
+  const int entries = static_cast<int>(table.size() / 3);
+  std::array<Colour, 256> colours{};
+  for (int index = 0; index < 256; ++index) {
+    Colour& colour = colours[static_cast<std::size_t>(index)];
+    if (index < entries) {
+      const std::uint8_t* rgb = &table[static_cast<std::size_t>(3 * index)];
+      colour = {rgb[2], rgb[1], rgb[0], 255};
+    } else {
+      colour = table.empty() && index <= statedEntries ? kTransparentBlack : kTransparentWhite;
+    }
+    if (index == transparent) colour[3] = 0;
+    if (transparent < 0) colour[3] = 255;
+  }
+  return colours;
 }
 
 // The transparent index of a Graphic Control Extension's sub-blocks, -1
@@ -63,6 +92,17 @@
   bytes.read({fields, length});
   bytes.skipSubBlocks();
   return length >= 4 && (fields[0] & kHasTransparentIndex) ? fields[3] : -1;
+}
+
+// The colour of the screen's pixels that the image leaves, once the
+// layout's screen, place and colours are set: that of `index`, or black
+// when there is none (-1) or the image covers the screen. Qt fills the
+// screen from a local table before it has read it, from memory not yet
+// set; black stands in for that, for an index below `localEntries`.
+Colour BackgroundOf(const GifLayout& layout, int index, int localEntries) {
+  const Colour black = layout.translucent ? kTransparentBlack : kOpaqueBlack;
+  if (layout.coversScreen() || index < 0 || index < localEntries) return black;
+  return layout.colours[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -79,8 +119,7 @@
     throw AppError(Failure::kBadPicture);
   }
   const std::uint8_t screenFields = header[10];
-  const bool globalTable = (screenFields & 0x80) != 0;
-  const std::vector<std::uint8_t> global = globalTable ? ReadTable(bytes, screenFields) : std::vector<std::uint8_t>{};
+  const std::vector<std::uint8_t> global = ReadTable(bytes, screenFields);
 
   int transparent = -1;
   for (std::uint8_t introducer = bytes.byte(); introducer != kImage; introducer = bytes.byte()) {
@@ -107,36 +146,14 @@
                    screenHeight != 0 ? screenHeight : layout.top + layout.height};
   if (layout.screen.width == 0 || layout.screen.height == 0) throw AppError(Failure::kBadPicture);
 
-  const bool localTable = (imageFields & 0x80) != 0;
-  const std::vector<std::uint8_t> local = localTable ? ReadTable(bytes, imageFields) : std::vector<std::uint8_t>{};
-  const std::vector<std::uint8_t>& table = localTable ? local : global;
-  const int entries = static_cast<int>(table.size() / 3);
-  // Without any table the indices up to the screen's stated table size are
-  // black, past it white, as Qt has them.
-  const int blackWithoutTable = TableEntries(screenFields);
+  const std::vector<std::uint8_t> local = ReadTable(bytes, imageFields);
   layout.translucent = transparent >= 0;
-  for (int index = 0; index < 256; ++index) {
-    auto& colour = layout.colours[static_cast<std::size_t>(index)];
-    if (index < entries) {
-      const std::uint8_t* rgb = &table[static_cast<std::size_t>(3 * index)];
-      colour = {rgb[2], rgb[1], rgb[0], 255};
-    } else {
-      colour = table.empty() && index <= blackWithoutTable ? kTransparentBlack : kTransparentWhite;
-    }
-    if (index == transparent) colour[3] = 0;
-    if (!layout.translucent) colour[3] = 255;
-  }
-  if (layout.coversScreen()) {
-    layout.background = {0, 0, 0, static_cast<std::uint8_t>(layout.translucent ? 0 : 255)};
-  } else if (layout.translucent || globalTable) {
-    // Qt fills the screen from a local table before it has read it, from
-    // memory not yet set; black stands in for that.
-    const int index = layout.translucent ? transparent : header[11];
-    layout.background = localTable && index < entries ? kTransparentBlack : layout.colours[static_cast<std::size_t>(index)];
-    if (!layout.translucent) layout.background[3] = 255;
-  } else {
-    layout.background = {0, 0, 0, 255};
-  }
+  layout.colours = ColoursOf(local.empty() ? global : local, TableEntries(screenFields), transparent);
+  // The transparent index fills the screen, else the background index,
+  // which counts only where there is a global table.
+  int fillIndex = transparent;
+  if (!layout.translucent && !global.empty()) fillIndex = header[11];
+  layout.background = BackgroundOf(layout, fillIndex, static_cast<int>(local.size() / 3));
 
   layout.codeSize = bytes.byte();
   if (layout.codeSize > kLargestCodeSize) throw AppError(Failure::kBadPicture);
